The term-base tests of the group store repeat the same steps for every term key list and term block they request: an output vector, for blocks an index variable, the request with its success check, and only then the comparison. Vectors and the index carry over from one request to the next, so a reader has to trace which state belongs to which expectation. Please let these tests state the member or index, the filter and the expected result directly. Each check must stay as strict as today, including that a request replaces what its output vector held before.

The term-base test requests two key lists with `get_dict_record_list` and three blocks with `download_term`, and the loop over `cases` requests one more block per case. Each request needs a vector declared beforehand, and the block requests also need an `index` variable, because `download_term` takes the index by non-const reference. The literals that matter are the filter and the position. They sit between arguments that hardly change, such as the limit 10000 and the member 0 for everyone.

The carried-over state is the more awkward part. `keys` is filled twice and `block` three times, while `index` is set to 0, then 1, then 2 between the calls. In the loop, a comment exists solely to explain why `c.index` is copied into a variable before the call. That explanation belongs to the signature of `download_term` and not to the case under test, so it should stand once, where the call is made.

I therefore give the fixture two helpers. `term_keys(member, state)` returns the key list, and `term_block(index, state, size)` returns one block of everyone's terms. `term_block` takes its index by value, so the call can write to the parameter without touching anything in the test. I leave the member out of `term_block`, because every block request I replace passes 0 for it. Lambdas inside the tests would be an alternative, but the block request is needed in two tests, so the fixture is the right level.

There is one trap. Reusing the vectors looks like mere economy, yet it checks something. For the block at index 2, `block` still holds the single term of the block at index 1, and `EXPECT_TRUE(block.empty())` passes only if `download_term` replaces the old contents. A helper with a fresh empty vector would lose that silently, since a call that appended would then look correct. Both helpers therefore pass in a vector that already has one default entry, and a comment says why.

Working through the values shows that this is equivalent. Today the request at index 1 with size 2 starts with the two terms of the first block and ends with one, and the request at index 2 starts with one and ends with none. With the helper, `term_block(1, 0, 2)` starts with one stale entry and must return one term, and `term_block(2, 0, 2)` starts with one and must return none. If the call appended instead, those sizes would be 2 and 1, and both expectations would fail. For the keys, `term_keys(42, 2)` must return exactly `{1, 2}`, without the `{0, 0}` pair that the vector started with.

The other difference is how a failed request is reported. The present lines use `ASSERT_EQ` on the returned text, which ends the test at once. A function that returns a value cannot use that macro, so the helpers use `EXPECT_EQ`. The failure is still recorded and the test still fails, but the statements after it now run. That is safe here: `ASSERT_EQ(block.size(), 2u)` still stands before `block[0]` and `block[1]` are read, and the remaining uses only compare, take a size or iterate. In the loop, a failed case no longer hides the cases after it.

The loop becomes a range-for directly over `term_block(c.index, c.state, 3)`. The returned vector is a temporary bound by the range-for itself, so it lives until the loop ends. The filter, the index and the block size of 3 are the same as before, and `sources` is still compared with `expected(c.index, c.state)`. The new stale entry is harmless there for the same reason as in the first test, because the block requests already have to replace their output.

I leave the translation-memory requests alone. `download_tm_records` probably needs its position variable to continue from one call to the next, so hiding that variable would remove part of what such a test is about. No new case is needed, because the existing expectations already pin the versions, the block sizes and the empty block past the end. They keep their values and their order, and the comments that explain those values stay beside them.

@@ -48,6 +48,23 @@
         return count;
     }
 
+    // The (id, version) keys of the member's terms that pass the state filter. As a helper that
+    // returns a value cannot use ASSERT, a failed request is reported by EXPECT.
+    std::vector<REMOTE_RECORD_KEY> term_keys(std::uint32_t member, std::uint8_t state) {
+        // The list goes in with a stale entry, which the call must replace and not add to.
+        std::vector<REMOTE_RECORD_KEY> keys(1);
+        EXPECT_EQ(client_->get_dict_record_list(keys, member, state, 10000), "");
+        return keys;
+    }
+    // One block of everyone's terms that pass the state filter, in blocks of `size` terms.
+    std::vector<TERM_TRANSFER_RECORD> term_block(std::uint32_t index, std::uint8_t state, std::uint16_t size) {
+        // A stale entry again. The call takes the index from a variable it can write to, which is
+        // this function's own copy.
+        std::vector<TERM_TRANSFER_RECORD> block(1);
+        EXPECT_EQ(client_->download_term(block, 0, state, index, size), "");
+        return block;
+    }
+
     // Members are destroyed in reverse order: the client goes before the registry it refers to,
     // and the server process ends after both. Keep this order when adding members.
     TEST_DIRECTORY directory_;
@@ -92,30 +109,21 @@
         SCOPED_TRACE(std::to_string(c.member) + " " + std::to_string(c.state));
         EXPECT_EQ(terms(c.member, c.state), c.count);
     }
-    std::vector<REMOTE_RECORD_KEY> keys;
-    ASSERT_EQ(client_->get_dict_record_list(keys, 0, 1, 10000), "");
     // Term 2 is at version 2 after its update, while term 3 was never touched.
-    EXPECT_EQ(keys, (std::vector<REMOTE_RECORD_KEY>{{2, 2}, {3, 1}}));
-    ASSERT_EQ(client_->get_dict_record_list(keys, 42, 2, 10000), "");
+    EXPECT_EQ(term_keys(0, 1), (std::vector<REMOTE_RECORD_KEY>{{2, 2}, {3, 1}}));
     // Confirming counts as a change to the term, so term 1 went from version 1 to 2.
-    EXPECT_EQ(keys, (std::vector<REMOTE_RECORD_KEY>{{1, 2}}));
+    EXPECT_EQ(term_keys(42, 2), (std::vector<REMOTE_RECORD_KEY>{{1, 2}}));
 
     // Blocks of two: the confirmed term carries bit 15 beside its part of speech.
-    std::vector<TERM_TRANSFER_RECORD> block;
-    std::uint32_t index = 0;
-    ASSERT_EQ(client_->download_term(block, 0, 0, index, 2), "");
+    const std::vector<TERM_TRANSFER_RECORD> block = term_block(0, 0, 2);
     ASSERT_EQ(block.size(), 2u);
     // 0x8001 is the confirmed bit 0x8000 together with the part of speech 1 given to add_term.
     EXPECT_EQ(block[0], (TERM_TRANSFER_RECORD{0x8001, 42, "a", "a译", ""}));
     EXPECT_EQ(block[1], (TERM_TRANSFER_RECORD{5, 42, "b", "乙", "改"}));
     // The index counts blocks and not terms: block 1 of size 2 starts at the third term and finds
     // only that one. Block 2 starts past the end, which gives an empty block and no error.
-    index = 1;
-    ASSERT_EQ(client_->download_term(block, 0, 0, index, 2), "");
-    EXPECT_EQ(block.size(), 1u);
-    index = 2;
-    ASSERT_EQ(client_->download_term(block, 0, 0, index, 2), "");
-    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(term_block(1, 0, 2).size(), 1u);
+    EXPECT_TRUE(term_block(2, 0, 2).empty());
 
     ASSERT_EQ(client_->remove_dict_record({{3, 1}}), "");
     EXPECT_EQ(terms(0, 0), 2u);
@@ -180,13 +188,8 @@
             ASSERT_EQ(client_->remove_dict_record({{1, 1}}), "");
             stored.erase(stored.begin());
         }
-        std::vector<TERM_TRANSFER_RECORD> block;
-        // The call takes the index from a variable it can write to, so the case's own value is
-        // left alone for the comparison.
-        std::uint32_t index = c.index;
-        ASSERT_EQ(client_->download_term(block, 0, c.state, index, 3), "");
         std::vector<std::string> sources;
-        for (const TERM_TRANSFER_RECORD& term : block) sources.push_back(term.source);
+        for (const TERM_TRANSFER_RECORD& term : term_block(c.index, c.state, 3)) sources.push_back(term.source);
         EXPECT_EQ(sources, expected(c.index, c.state));
     }
 }
